RegReadKeyStr accepts a registry value of type REG_EXPAND_SZ, but returns its text exactly as stored. If the Share section's Path holds something like %USERPROFILE%\Share, callers get the literal percent signs and use them as a folder that does not exist.

Please make such values come back with their environment variables replaced, and with the returned size matching the replaced text. A name that is not set in the environment should stay as written. If the replaced text does not fit in the caller's buffer, the read should fail like any other text that is too long, never return a cut path. REG_SZ values must read as they do today.

RegReadKeyStr lets both REG_SZ and REG_EXPAND_SZ through its type check, and from there on it treats them alike. It terminates the buffer at len, sets size to len + 1 and returns TRUE. The comment above the check says outright that the %variables% are not replaced. REG_EXPAND_SZ exists precisely to tell the reader that the text contains references to expand, and RegQueryValueExA leaves that step to its caller. So the function knows the type, reports success, and drops the one fact that would tell the caller the text is unfinished, because the type is not passed out.

This matters because the string callers I know of read Path from the Share section and use it as a folder. The file functions of Windows do not expand percent references, so such a path simply fails to open. Expanding in each caller would not work well either: a caller cannot tell a REG_SZ text that happens to contain percent signs from one that is meant to be expanded. The replacement therefore belongs here, where type is still known, and it needs no change to the function's signature.

Take a 260-byte buffer, a stored REG_EXPAND_SZ value of %USERPROFILE%\Share, and USERPROFILE set to C:\Users\player. The present lines return TRUE with the 19 stored characters and a size of 20. With the new lines the buffer holds C:\Users\player\Share, which is 21 characters, and size becomes 22. If the same text is stored as REG_SZ, the new branch is skipped, so the caller still gets the 19 characters and a size of 20.

The expansion has to come after the buffer is terminated, because the stored data need not end in NUL and ExpandEnvironmentStringsA expects a terminated string. That call also must not have overlapping source and destination, so the result cannot be written over the text it is reading. I let a small helper, ExpandVariables, expand into a temporary vector and copy the result back only when it is known to fit. A fixed-size temporary would be simpler, but it would add a second limit unrelated to the caller's buffer.

The size returned by ExpandEnvironmentStringsA needs some care. The ANSI form is documented as wanting one byte beyond the text and its terminator, so its count is not a safe measure of whether the result fits. I use the first call only to size the vector, with one spare byte, and then measure the expanded text with strlen. Comparing that length with the buffer's size means a result that fits exactly is accepted. The second count is still checked against the vector, since the environment could change between the two calls.

There are two new ways to fail: the system cannot expand the text, or the expanded text does not fit in the caller's buffer. With a 20-byte buffer, the example's stored text fits exactly with its terminator, so today the read succeeds. Its expansion needs 22 bytes, so the read now returns FALSE with an empty buffer and leaves size at 20. Falling back to the unexpanded text would hand out the same unusable path under a successful result, and truncating could name a different folder. Refusing is consistent with how the function already treats text that is too long.

Two other cases need little work. Text without a percent sign has nothing to replace, so the helper returns at once and the value reads as before. A name missing from the environment is left in place by the Windows call itself, so %NOSUCHNAME%\Share comes back unchanged with TRUE. I do not turn that into an error, because it is the usual Windows behaviour for this value type.

A test should write REG_EXPAND_SZ values with RegSetValueExA directly, set a variable of its own, and check both the text and the returned size. It should also cover an exact fit, a buffer one byte too small with size left alone, an unset name, and a REG_SZ value containing the same percent reference that must come back literally. The existing test that reads a value named Raw probably concerns unterminated data, though its type still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
     // snprintf returns the length it wanted to write, so a result of size or more means a cut
     // path, which would name another key.
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Replaces the %variables% of the text in buffer, whose room is size, and sets len to the length of
+// the result. False when the system cannot expand the text or the result does not fit with its
+// terminator; buffer and len are then as they were. A name that is not set in the environment stays
+// in the text as it is written.
+bool ExpandVariables(char* buffer, size_t size, size_t& len) {
+    if (!std::strchr(buffer, '%')) return true;
+    // Source and destination of the call must not overlap, so the result gets a place of its own.
+    const std::string stored(buffer);
+    DWORD room = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (room == 0) return false;
+    // The ANSI call wants one byte beyond the text and its terminator.
+    std::vector<char> expanded(static_cast<size_t>(room) + 1);
+    DWORD n = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(),
+                                        static_cast<DWORD>(expanded.size()));
+    if (n == 0 || n > expanded.size()) return false;
+    // Measure the text itself: the count returned may include that extra byte.
+    size_t length = std::strlen(expanded.data());
+    if (length >= size) return false;
+    std::memcpy(buffer, expanded.data(), length + 1);
+    len = length;
+    return true;
 }
 
 }  // namespace
@@ -37,8 +62,8 @@
     DWORD bytes = static_cast<DWORD>(size);
     LONG rc = RegQueryValueExA(hkey, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(hkey);
-    // Text of type REG_EXPAND_SZ is accepted but handed out as stored, its %variables% not
-    // replaced.
+    // Text of type REG_EXPAND_SZ is accepted too; its %variables% are replaced further down, once
+    // the text is known to end within the buffer.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         // Too long or not text: report failure rather than hand out a cut path.
         buffer[0] = '\0';
@@ -53,6 +78,12 @@
         return FALSE;
     }
     buffer[len] = '\0';
+    // Text of type REG_SZ keeps its percent signs. An expanded text that is too long is refused
+    // like a stored one.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(buffer, size, len)) {
+        buffer[0] = '\0';
+        return FALSE;
+    }
     size = static_cast<unsigned long>(len + 1);
     return TRUE;
 }
